The clip stage returns too much when a triangle meets a clipping plane exactly. A triangle that only touches a plane with a corner or an edge, and otherwise lies outside it, comes back as three or four coincident vertices instead of 0. A corner on a plane is also emitted twice when a neighbouring corner is outside. Separately, when an edge to a very distant vertex is cut at the front plane, the new vertex can miss the plane, even landing at z = 0. Please return 0 for triangles that only touch, emit on-plane corners once, and put front and back cuts exactly on their planes.

The header promises that ClipTriangle returns 0 when nothing remains and otherwise a convex polygon of at least three vertices, and that ProjectVertex receives vertices inside the clipping planes. The present code breaks both promises at the boundary. It has only two classes of vertex, inside for a distance of at least 0 and outside for the rest, and a vertex exactly on a plane falls into the first class without any special treatment.

The trouble shows in the per-plane loop. An inside vertex is written, and if its successor is outside, a Lerp between the two is written as well. When the inside vertex is on the plane, dFrom is 0, so the interpolation factor is 0 and Lerp returns the same vertex again. The mirrored case, from outside to an on-plane vertex, also returns a copy of that vertex.

Take a front plane at 1 and a triangle with A at z = 1 and B and C at z = 0.5. A has distance 0, and the other two have distance -0.5. The AND of the outcodes does not reject the triangle, because A does not count as outside. The loop then writes A, a copy of A for the edge to B, and a second copy of A for the edge from C. That gives a count of 3, so the count < 3 test passes and the caller receives a polygon that is a single point. If B is also at z = 1, the result is A, B, B, A, which is a line with four vertices.

The picture probably survives this, since a zero-area triangle should cover no pixel centre. Still, both DrawBatch and DrawBatchReference project every vertex that comes back, so they do pointless work on something that should have been reported as empty. A return value that cannot be trusted to mean "something remains" is also a poor base for later stages.

The second problem is numerical. Lerp computes p + (q - p) * t from the inside end. If the inside end is very far away and the outside end is near, t is almost 1, and the result is a small number left over from subtracting two huge ones. The absolute error is then set by the far coordinate, not by the cut position, and z at the front plane is exactly where a relative error does the most harm, because the screen position and the depth both depend on 1/z.

An extreme case makes this concrete. Let the front plane be at 1, the inside vertex at x = z = 2^54 and the outside vertex at x = 2, z = 0. In double precision 2^54 - 1 rounds to 2^54, and so does the sum of the two distances, so t is exactly 1. Lerp therefore returns the outside vertex itself, with x = 2 and z = 0, and the later 1/z has no finite value. The true cut is at x of about 3 and z = 1. With less extreme edges the cut loses fewer digits, but the mechanism is the same.

For the first problem I want three classes instead of two: strictly inside, on the plane, and outside. A new vertex is needed only where an edge runs between strictly inside and outside. An on-plane vertex is kept once and already serves as the end of the cut. A polygon with no strictly inside vertex for a plane it is being clipped against has no area on the right side of that plane, so the function can return 0 there.

That last test can take the place of count < 3. If at least one vertex of a polygon with three or more vertices is strictly inside, the pass either keeps them all or writes the inside run plus a boundary point at each end, so at least three vertices come out. Removing duplicates after the fact would be the alternative, but comparing positions could drop a vertex whose colour or texture coordinates differ, and comparing every field only hides the cause.

The same idea belongs in the early rejection. I collect the planes that some corner is outside of, and the planes that some corner is strictly inside of. If any plane is in the first set and not in the second, the triangle is rejected before clipping starts. This still covers the old case of all three corners outside one plane, and it adds the triangles that merely touch. The per-plane test remains necessary, because a polygon may be left with only contact to a later plane after an earlier one has cut it.

One case must not be caught by this: a triangle lying entirely in the front plane. All its distances to that plane are 0, so the plane is not in the set to clip against, and the rejection ignores it. Such a triangle is kept today, and it stays kept. The same holds for one lying in the back plane.

For the numerical problem I give each end its own weight: the inside end is weighted by the outside distance over the total, and the outside end by the inside distance over the total. Neither weight is obtained by subtracting from 1, so a huge coordinate is multiplied by an accurately tiny weight. In the example the weights are 2^-54 and 1, which gives x = 1 + 2 = 3. For edges of ordinary length the two formulas differ only in the last bits of a double, which the conversion to float nearly always absorbs.

Weights alone do not guarantee that z equals the plane, so for the front and back planes I set it directly. Both values originate as floats in the Projection, so converting them back loses nothing. I leave the guard-band planes to the weighted result: they lie 8192 pixels beyond the target, and a rounding error there has no comparable effect. Snapping x or y from an already rounded z could instead move ordinary results slightly without a visible benefit.

Setting z means the cutting code has to know which plane is which. Today that is only a convention in MakeFrustum's numeric indices, so I name the indices and use the names both where the planes are filled in and where they are used. A compile-time check ties the number of names to the size of the planes array. The plane equations themselves do not change. I also keep passing the inside end first, so two triangles sharing an edge still compute the same new vertex.

Tests should pin down the contact cases: one corner on the front plane with the others outside gives 0, and an edge on the plane with the third corner outside gives 0. With A at z = 1, B at z = 2 and C at z = 0.5, the present loop returns four vertices with A twice, and the new one should return three: A, B and the cut on the edge from B to C. A triangle lying in the front plane and well within the target should still return 3. The long-edge example should yield a vertex with x = 3 and z = 1 when the front plane cuts it, with a rectangle wide enough that the guard band leaves that vertex alone. It is also worth checking that the existing comparisons between the two draw functions still hold, which they should, since both use this same clip stage.

@@ -6,16 +6,31 @@
 namespace raster {
 namespace {
 
+// Where each plane stands in Frustum::planes; triangles are clipped in this order.
+enum PlaneIndex { kFrontPlane, kBackPlane, kGuardLeft, kGuardRight, kGuardTop, kGuardBottom, kPlaneCount };
+static_assert(kPlaneCount == sizeof(Frustum::planes) / sizeof(ClipPlane), "one index per plane");
+
 double Distance(const ClipPlane& p, const Vertex& v) {
   return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
 
-// Camera-space interpolation along an edge gives the exact attribute at the cut: every attribute
-// is linear in camera space.
-Vertex Lerp(const Vertex& a, const Vertex& b, double t) {
-  auto mix = [t](float p, float q) { return static_cast<float>(p + (static_cast<double>(q) - p) * t); };
-  return Vertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.r, b.r),
-                mix(a.g, b.g), mix(a.b, b.b), mix(a.u, b.u), mix(a.v, b.v)};
+// The vertex where an edge crosses plane `p`, given the distances of its ends from that plane
+// (dInside > 0, dOutside < 0). Every attribute is linear in camera space, so camera-space
+// interpolation gives the attribute at the cut. Each end has a weight of its own, computed without
+// cancellation, so that a very distant inside end does not drown a near outside one.
+Vertex CutEdge(const Frustum& frustum, int p, const Vertex& inside, double dInside,
+               const Vertex& outside, double dOutside) {
+  const double span = dInside - dOutside;
+  const double wInside = -dOutside / span;
+  const double wOutside = dInside / span;
+  auto mix = [wInside, wOutside](float i, float o) { return static_cast<float>(i * wInside + o * wOutside); };
+  Vertex cut{mix(inside.x, outside.x), mix(inside.y, outside.y), mix(inside.z, outside.z),
+             mix(inside.r, outside.r), mix(inside.g, outside.g), mix(inside.b, outside.b),
+             mix(inside.u, outside.u), mix(inside.v, outside.v)};
+  // The front and back planes fix z: take it from the plane, free of rounding.
+  if (p == kFrontPlane) cut.z = static_cast<float>(frustum.front);
+  if (p == kBackPlane) cut.z = static_cast<float>(frustum.planes[kBackPlane].d);
+  return cut;
 }
 
 bool Finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -46,56 +61,63 @@
   const double guardRight = right + kGuardBandPixels / frustum.pixelsPerUnitX;
   const double guardTop = top + kGuardBandPixels / frustum.pixelsPerUnitY;
   const double guardBottom = bottom - kGuardBandPixels / frustum.pixelsPerUnitY;
-  frustum.planes[0] = {0, 0, 1, -front};
-  frustum.planes[1] = {0, 0, -1, back};
-  frustum.planes[2] = {front, 0, -guardLeft, 0};
-  frustum.planes[3] = {-front, 0, guardRight, 0};
-  frustum.planes[4] = {0, -front, guardTop, 0};
-  frustum.planes[5] = {0, front, -guardBottom, 0};
+  frustum.planes[kFrontPlane] = {0, 0, 1, -front};
+  frustum.planes[kBackPlane] = {0, 0, -1, back};
+  frustum.planes[kGuardLeft] = {front, 0, -guardLeft, 0};
+  frustum.planes[kGuardRight] = {-front, 0, guardRight, 0};
+  frustum.planes[kGuardTop] = {0, -front, guardTop, 0};
+  frustum.planes[kGuardBottom] = {0, front, -guardBottom, 0};
   return true;
 }
 
 int ClipTriangle(const Frustum& frustum, const Vertex& a, const Vertex& b, const Vertex& c,
                  Vertex (&out)[kMaxClippedVertices]) {
   if (!Finite(a) || !Finite(b) || !Finite(c)) return 0;
-  // Outcodes: clip only against the planes some vertex is outside of; reject when all three are
-  // outside one plane.
-  unsigned outside[3] = {0, 0, 0};
+  // Outcodes: clip only against the planes some vertex is outside of; reject when no vertex is
+  // strictly inside one of those, as the triangle then at most touches that plane. A triangle that
+  // lies in a plane is not outside of it and is kept.
+  unsigned planesToClip = 0;
+  unsigned planesEntered = 0;  // planes some vertex is strictly inside of
   const Vertex* corners[3] = {&a, &b, &c};
-  for (int i = 0; i < 3; ++i) {
-    for (int p = 0; p < 6; ++p) {
-      if (!(Distance(frustum.planes[p], *corners[i]) >= 0)) outside[i] |= 1u << p;
+  for (const Vertex* corner : corners) {
+    for (int p = 0; p < kPlaneCount; ++p) {
+      const double distance = Distance(frustum.planes[p], *corner);
+      if (distance < 0) planesToClip |= 1u << p;
+      if (distance > 0) planesEntered |= 1u << p;
     }
   }
-  if (outside[0] & outside[1] & outside[2]) return 0;
+  if (planesToClip & ~planesEntered) return 0;
   out[0] = a;
   out[1] = b;
   out[2] = c;
   int count = 3;
-  const unsigned planesToClip = outside[0] | outside[1] | outside[2];
   if (planesToClip == 0) return count;
 
   Vertex scratch[kMaxClippedVertices];
   Vertex* source = out;
   Vertex* target = scratch;
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < kPlaneCount; ++p) {
     if (!(planesToClip & (1u << p))) continue;
     const ClipPlane& plane = frustum.planes[p];
     int written = 0;
+    bool remains = false;  // some vertex is strictly inside
     for (int i = 0; i < count; ++i) {
       const Vertex& from = source[i];
       const Vertex& to = source[(i + 1) % count];
       const double dFrom = Distance(plane, from);
       const double dTo = Distance(plane, to);
-      const bool fromIn = dFrom >= 0, toIn = dTo >= 0;
-      if (fromIn) target[written++] = from;
-      // Always interpolate from the inside vertex, so both triangles sharing a cut edge get the
-      // same new vertex.
-      if (fromIn && !toIn) target[written++] = Lerp(from, to, dFrom / (dFrom - dTo));
-      if (!fromIn && toIn) target[written++] = Lerp(to, from, dTo / (dTo - dFrom));
+      if (dFrom > 0) remains = true;
+      // A vertex on the plane is kept once and ends the cut itself: only an edge between strictly
+      // inside and outside gets a new vertex.
+      if (dFrom >= 0) target[written++] = from;
+      // The inside vertex always comes first, so both triangles sharing a cut edge get the same
+      // new vertex.
+      if (dFrom > 0 && dTo < 0) target[written++] = CutEdge(frustum, p, from, dFrom, to, dTo);
+      if (dFrom < 0 && dTo > 0) target[written++] = CutEdge(frustum, p, to, dTo, from, dFrom);
     }
+    // With a vertex strictly inside, at least three were written.
+    if (!remains) return 0;
     count = written;
-    if (count < 3) return 0;
     Vertex* swap = source;
     source = target;
     target = swap;
